The preview pane of the open dialog cannot show very large or very thin images. The fit is computed as a whole percentage, so an image more than a hundred times the pane gets 0 percent, and a long banner gets a short side of no pixels. When scaling yields nothing, the pane shows a corner of the image at its own size, which tells the user little about the file. Such images should appear complete, reduced to fit inside the pane's edge. The same should hold when memory is too short for the usual reduction. Images that already scale properly must look as they do now.

`DrawPreview` promotes the selected image to 24 bits, computes how many percent of its width and height fit the pane, takes the smaller of the two and hands it to `COMMONScaleDib`. All of this is integer arithmetic in whole percent. That works for ordinary pictures, but some images have no whole percentage that suits them.

The first such group is very large images. `across` is the pane width times 100 divided by the image width, so it becomes 0 as soon as the image is more than a hundred times as wide as the pane, and `down` does the same for the height. The scaling header documents reductions from 1 to 99 percent, so 0 is outside what the function takes.

The second group is thin images, and it needs no extreme size. The scaler makes a new side of side times percent divided by 100. A long rule or banner forces a small percentage through its long side, and its short side then comes out as 0 pixels. An image with no rows cannot be drawn, so the scaler probably returns 0 here as well.

What happens next is the visible fault. When `scaled` is 0, the present code keeps the unscaled `copy` and draws it. `COMMONDrawBitmapInRectNoResize` starts an image larger than the rectangle at its top-left corner, and the clip region cuts off the rest. The user sees a corner at full size and cannot tell it from a picture that really looks like that.

Take a pane of 150 by 140 pixels and a banner of 2000 by 10. Today `across` is 7, `down` is 1400 and `percent` is 7, so the new height is 10 * 7 / 100, which is 0. With the new code, `PreviewPercent` multiplies the shorter side by the percentage, gets 70, sees that this is below 100 and answers 0. `PreviewFit` then works with the inside of the edge, 146 by 136, and yields a strip of 146 by 1 pixels that represents the whole banner.

Now take an image of 20000 by 16000 in the same pane. Today both `across` and `down` are 0. With the new code the fit is 146 by 116, and the proportions are kept to within a pixel. A picture of 600 by 400 still gets 25 percent and still goes through `COMMONScaleDib`, so its preview is the same 150 by 100 image as before.

I could replace the percentage scaling entirely and reduce everything to an exact size. That would change the preview of every ordinary image by a few pixels and abandon the image library's own scaler where it does its job. I could also clamp the percentage to 1, but that leaves an image beyond a hundred times the pane larger than the pane, and it does nothing for the banner. So the exact reduction only steps in where the whole percentage fails.

The reduction reads the selected image directly instead of a promoted copy. In 24 bits the 20000 by 16000 image needs 960,000,000 bytes of pixels, which a 32-bit process will hardly find in one block, while the same image in 1 bit holds only 40,000,000. `PreviewColour` therefore takes the colour from the pixel value above 8 bits and from the colour table otherwise. Only the small result is a 24-bit image.

This also gives a sensible answer when the percentage is valid but promotion or scaling fails for lack of memory. Today a failed promotion leaves the pane white, and a failed scaling shows the corner. `ScalePreview` now returns 0 in both cases for a percentage below 100, and `DrawPreview` falls back to the reduction. For 100 percent and above I keep the present behaviour of drawing the promoted copy at its own size, because an image being enlarged fits the pane anyway.

Repaint time matters, because the preview is computed again on every `WM_DRAWITEM`. Averaging all 320,000,000 pixels of the large example through `GetDibPixel` would be slow. I limit each preview pixel to 16 columns and 16 rows spread evenly over its part of the image, which makes at most 146 * 116 * 256, or about 4.3 million reads. Very fine detail can fall between the samples, which I accept at a reduction of this strength. In the banner each part is about 13 columns by 10 rows, so every pixel there is read.

The parts must never be empty, or the average would divide by zero. The reduction runs only when the percentage is below 100, which means that at least one side of the image is longer than the pane's side. The fitted size is then no larger than the image on either axis, and its minimum of one pixel is safe because the image has at least one pixel each way. The part boundaries use 64-bit products, so large sides do not overflow.

Because the reduction bypasses `COMMONPromoteToTrueColour`, it has to refuse what that function refuses. `PreviewReadable` accepts the depths 1, 4, 8, 24 and 32 and compares the block size with the header, the colour table and the rows. An image that fails this gives no picture, and the pane stays white, as it does today when promotion fails. I read and write through `GetDibPixel` and `PutDibPixel`, so both images use the same row order.

I fit the reduced image to `inside` and not to `item`, because two pixels on each side of `item` lie under the edge and are clipped. For a strip that spans the pane, this would cut off both ends of the picture. Centring still uses `item`, which has the same centre. The percentage path keeps measuring against `item`, so ordinary previews do not move.

A test should draw the pane for a wide banner whose left and right halves have different colours and check that both colours appear, with white above and below. The same check on a tall image covers the other axis, and a paletted source confirms the colour-table lookup. The limits deserve their own cases: an image exactly a hundred times as wide as the pane still gets 1 percent if its height is at least 100, while a height of 99 goes to the reduction. An ordinary picture should be compared with the output of `COMMONScaleDib` to pin down that nothing changes there.

@@ -1,4 +1,5 @@
-// The open dialog of the image files, with a preview of the selected file at its right.
+// The open dialog of the image files, with a preview of the selected file at its right. The image library
+// scales the preview by whole percent; images too large or too thin for that are reduced to the pane here.
 #include "filedialogs.h"
 #include "config.h"
 #include "imagedialog.h"
@@ -23,10 +24,49 @@
 static const PREVIEWPLACE previewplaces[] = {
     {IDC_OPENPREVIEW, 35}, {IDC_OPENPREVIEWSHOW, 180}, {IDC_OPENPREVIEWINFO, 204}};
 
+// A pixel of a reduced preview averages at most this many columns and rows, spread evenly over the part of
+// the image it stands for: a very large image must not hold up every repaint.
+static const int previewsamples = 16;
+
+// Width and height in pixels, of an image or of its preview.
+struct PREVIEWSIZE {
+  int Width;
+  int Height;
+};
+
 static void FreePreviewImage()
 {
   if (OpenPreviewImage) GlobalFree(OpenPreviewImage);
   OpenPreviewImage = 0;
+}
+
+// The image in true colour at a whole percentage, or 0. An image that cannot be enlarged keeps its size.
+static HDIB ScalePreview(HDIB image, int percent)
+{
+  HDIB copy = COMMONPromoteToTrueColour(image);
+  if (!copy) return 0;
+  HDIB scaled = COMMONScaleDib(copy, percent, percent);
+  if (!scaled && percent >= 100) return copy;
+  GlobalFree(copy);
+  return scaled;
+}
+
+// Whether every pixel can be read: a depth the image library knows, and a block that holds all the rows.
+static bool PreviewReadable(HDIB image, const BITMAPINFOHEADER *bi, PREVIEWSIZE size)
+{
+  unsigned bits = bi->biBitCount;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  uint64_t rows = DibStride64((uint64_t)size.Width, bits) * (uint64_t)size.Height;
+  return (uint64_t)bi->biSize + 4 * DibTableEntries(bits) + rows <= GlobalSize(image);
+}
+
+// The colour of a pixel as 0x00BBGGRR: its value above 8 bits per pixel, else its colour-table entry.
+static COLORREF PreviewColour(const BITMAPINFOHEADER *bi, int x, int y)
+{
+  int32_t value = GetDibPixel(bi, x, y);
+  if (bi->biBitCount > 8) return (COLORREF)value & 0xFFFFFF;
+  const RGBQUAD &entry = DibColourTable(bi)[value];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
 }
 
 // "Colors:" of the information text: 2 to the power of the bit count, grouped by thousands.
@@ -94,26 +134,90 @@
   InvalidateRect(GetDlgItem(dialog, IDC_OPENPREVIEW), nullptr, FALSE);
 }
 
-// The image scaled to fit the pane by whole percent on both axes, centred and clipped to the inside of
-// the pane's edge.
+// The whole percentage at which the image fits the pane, or 0 when none will do: the image is more than a
+// hundred times the pane, or so thin that its shorter side would be left without a pixel.
+static int PreviewPercent(const RECT *item, PREVIEWSIZE size)
+{
+  int across = (item->right - item->left) * 100 / size.Width;
+  int down = (item->bottom - item->top) * 100 / size.Height;
+  int percent = across < down ? across : down;
+  int shorter = size.Width < size.Height ? size.Width : size.Height;
+  return (int64_t)shorter * percent >= 100 ? percent : 0;
+}
+
+// The exact size at which the image fits inside the pane's edge, at least one pixel each way.
+static PREVIEWSIZE PreviewFit(const RECT *inside, PREVIEWSIZE size)
+{
+  int64_t across = inside->right - inside->left;
+  int64_t down = inside->bottom - inside->top;
+  if (across * size.Height <= down * size.Width) down = size.Height * across / size.Width;
+  else across = size.Width * down / size.Height;
+  PREVIEWSIZE fit = {across < 1 ? 1 : (int)across, down < 1 ? 1 : (int)down};
+  return fit;
+}
+
+// The average colour of a part of the image, from at most previewsamples columns and rows of it.
+static int32_t AverageColour(const BITMAPINFOHEADER *bi, const RECT *part)
+{
+  int columns = part->right - part->left, rows = part->bottom - part->top;
+  int across = columns < previewsamples ? columns : previewsamples;
+  int down = rows < previewsamples ? rows : previewsamples;
+  int red = 0, green = 0, blue = 0, count = across * down;
+  for (int j = 0; j < down; j++) {
+    int y = part->top + (int)((int64_t)j * rows / down);
+    for (int i = 0; i < across; i++) {
+      COLORREF colour = PreviewColour(bi, part->left + (int)((int64_t)i * columns / across), y);
+      red += GetRValue(colour);
+      green += GetGValue(colour);
+      blue += GetBValue(colour);
+    }
+  }
+  return (int32_t)RGB(red / count, green / count, blue / count);
+}
+
+// A new 24-bit image of size fit (no larger than the image on either axis), or 0 when the image cannot be
+// read. It reads the image in its own depth: a true-colour copy of a very large one may not fit in memory.
+static HDIB ReducePreview(HDIB image, PREVIEWSIZE size, PREVIEWSIZE fit)
+{
+  const BITMAPINFOHEADER *from = LockDib(image);
+  if (!from) return 0;
+  HDIB reduced = PreviewReadable(image, from, size) ? CreateDib(fit.Width, fit.Height, nullptr, 24) : 0;
+  BITMAPINFOHEADER *to = LockDib(reduced);
+  if (to) {
+    RECT part;
+    for (int y = 0; y < fit.Height; y++) {
+      part.top = (LONG)((int64_t)y * size.Height / fit.Height);
+      part.bottom = (LONG)((int64_t)(y + 1) * size.Height / fit.Height);
+      for (int x = 0; x < fit.Width; x++) {
+        part.left = (LONG)((int64_t)x * size.Width / fit.Width);
+        part.right = (LONG)((int64_t)(x + 1) * size.Width / fit.Width);
+        PutDibPixel(to, x, y, AverageColour(from, &part));
+      }
+    }
+    UnlockDib(reduced);
+  }
+  UnlockDib(image);
+  return reduced;
+}
+
+// The image scaled to fit the pane, by whole percent on both axes where that works and else reduced to the
+// exact size, centred and clipped to the inside of the pane's edge.
 static void DrawPreview(HDC dc, const RECT *item, const RECT *inside)
 {
   HRGN clip = CreateRectRgnIndirect(inside);
   SelectClipRgn(dc, clip);
-  HDIB copy = COMMONPromoteToTrueColour(OpenPreviewImage);
-  int width, height;
-  if (copy && GetBitmapDimensions(copy, &width, &height, nullptr, nullptr) && width > 0 && height > 0) {
-    int across = (item->right - item->left) * 100 / width;
-    int down = (item->bottom - item->top) * 100 / height;
-    int percent = across < down ? across : down;
-    HDIB scaled = COMMONScaleDib(copy, percent, percent);
-    if (scaled) {
-      GlobalFree(copy);
-      copy = scaled;
+  PREVIEWSIZE size;
+  if (GetBitmapDimensions(OpenPreviewImage, &size.Width, &size.Height, nullptr, nullptr) && size.Width > 0 &&
+      size.Height > 0) {
+    int percent = PreviewPercent(item, size);
+    HDIB picture = percent ? ScalePreview(OpenPreviewImage, percent) : 0;
+    // No whole percentage, or no memory for the scaling.
+    if (!picture && percent < 100) picture = ReducePreview(OpenPreviewImage, size, PreviewFit(inside, size));
+    if (picture) {
+      COMMONDrawBitmapInRectNoResize(dc, item, picture, nullptr);
+      GlobalFree(picture);
     }
-    COMMONDrawBitmapInRectNoResize(dc, item, copy, nullptr);
-  }
-  if (copy) GlobalFree(copy);
+  }
   SelectClipRgn(dc, nullptr);
   if (clip) DeleteObject(clip);
 }
